The main window tests barely touch what happens when the user cancels a file dialog while a dataset is open. The cancelled load is checked only in a window with nothing stored. The quit and close cases never go through a cancelled save. Please cover these situations. A cancelled load should leave the shown dataset and the remembered folder as they were. A cancelled save should leave the dataset unsaved, keep its backup if it has one, confirm nothing, and let a later save succeed. Quitting or closing afterwards should still ask. Losing a walk through a cancelled dialog would be costly.

The file dialogs of this program report a cancel as an empty path, so every caller has to tell an empty path from a real one. When a caller forgets, the damage is quiet: a dataset counts as saved although no file exists, or its backup disappears. The tests of the main window are the right place to hold this down, because the menus, the controller and the closing questions meet there.

The present check of a cancelled load ends with `QVERIFY(!gui->settings()->contains("app/loadpath"))`. That assertion only makes sense when no folder has been stored before. It says nothing about a window that already shows a dataset and already remembers a folder, which is the usual state when somebody opens the load dialog a second time and changes his mind.

The quit cases have three rows: everything saved, unsaved with Yes, and unsaved with No. In the unsaved rows the dataset is added with `saved` false and `quit()` follows directly. The close cases have only Yes and No, and there too the dataset is merely added and written to the backup folder before `close()`. No row lets the user try to save first and then cancel.

An example shows why that matters. Suppose the controller set `saved` to true before it looked at the path. In the present row "unsaved, no" nothing saves the dataset, so the question is asked, No is answered and `exitRequested` is counted 0 times, as expected. The fault stays hidden. With a cancelled save before `quit()`, the same fault makes the program skip the question and emit `exitRequested` once where 0 is expected, so the row fails.

I therefore give both tables one more column, `cancelledSave`, and two more rows each. The existing rows carry false and go through exactly the steps they go through today. The new rows queue an empty path with `answerSaveFile(QString())` and call `saveDataSetToFile(0)` before the window is asked to end. The expected results of the new rows are those of the plain unsaved rows, because a cancelled save must not change the state of the dataset.

I prefer the column to separate test functions for quitting and closing. The checks after the question are the same: the text of the question, the number of exits, the visibility of the window and the backup folder. A copy of them would have to be kept in step by hand, whereas a row gets them all. The close cases gain most from this, since their final comparison of the backup folder with `backups` then also proves that the cancelled save removed nothing.

The cancelled load with a dataset on screen needs more setup than a row can carry, so it becomes a test of its own beside the existing one. It loads `west.b3d` from a `fields` folder through `loadFile()`, which makes the window remember that folder. Then it cancels a second load. Afterwards the controller must still hold 1 dataset, the selected id must be the same, and `app/loadpath` must still end in `/fields`.

For the view itself I compare `terrainsShown()` before and after the cancel. The title and the id alone would also match if the program needlessly rebuilt the same terrain or cleared the view and filled it again. The counter of the 3D view tells these apart. I wait with `waitForTerrain` before I read it the second time, so that a terrain requested by mistake has time to arrive and be counted.

The cancelled save gets a test with two rows, one for a dataset that lives only in memory and one for a dataset that is in the backup folder. The controller promises to keep a backup until the dataset is saved or erased, so the second row is the one where a careless cancel destroys data. In the first row `backupPath` is empty, and `QFile::exists` of an empty path is false, so one comparison with `backedUp` serves both rows.

The save goes through the "Save Dataset" entry of the File menu and not through the controller alone. That way the whole route from the menu to the dialog is covered, and the dataset has to be shown first, because that entry acts on the shown dataset. The quit and close rows take the shorter route through the controller, since they are about the question that follows.

The status bar needs some care. An empty message after a cancel could simply mean that nothing was ever shown, so I post a text of my own first and expect it to be untouched. The anomaly panel works in the background and can send notes to the status bar, so the test waits until `isBusy()` is false before it posts that text.

The same test then saves again with a real path. With `meadow.b3d` in the application folder, `saved` becomes true, `filePath` gives that path, and the status bar reads `Saved "meadow" to` followed by the path, the wording that the existing save test already expects. The backup must be gone at that point. This second half guards against a cancel that leaves the controller in a state where the next save no longer works.

The scripted dialogs help with the remaining edge. Anything the program asks or reports without an expectation counts as a failure, so an error box after a cancel fails the tests without an extra check. The number of recorded calls is compared as well, which proves that the cancelled dialog was really opened and that the test did not pass because the action did nothing.

No helper or include has to change, since the fixtures, the panel and the 3D view are already used in this file. I leave the cancelled image export and the print dialog out, because neither decides whether a dataset counts as saved. The expectations rest on what the controller's interface promises and on what neighbouring checks already rely on, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -83,6 +83,9 @@
     void aboutGivesTheVersion();
     void loadFileRemembersTheFolder();
     void cancelledLoadChangesNothing();
+    void cancelledLoadKeepsTheShownDataset();
+    void cancelledSaveKeepsTheDatasetUnsaved_data();
+    void cancelledSaveKeepsTheDatasetUnsaved();
     void optionsAreAppliedWhateverTheAnswer();
     void liveSoundSwitchIsStoredAtOnce();
     void gpsSearchStartsAndStops();
@@ -626,6 +629,37 @@
     QVERIFY(!gui->settings()->contains("app/loadpath"));
 }
 
+// Cancelled while a dataset is shown: the dataset stays open, selected and
+// on screen, and the folder of its file stays the remembered one.
+void TestGUI::cancelledLoadKeepsTheShownDataset()
+{
+    QDir(appDir()).mkpath("fields");
+    const QString path = writeSample(appDir() + "/fields/west.b3d", "west");
+    QVERIFY(!path.isEmpty());
+    auto gui = makeGui();
+    MainWidget* widget = gui->mainWidget();
+    dialogs().answerOpenFile(path);
+    gui->loadFile();
+    QVERIFY(waitForTerrain(*widget));
+    QVERIFY(widget->showsDataSet());
+    const int shownId = widget->selectedId();
+    const int terrains = widget->glWindow()->terrainsShown();
+
+    dialogs().answerOpenFile(QString());
+    gui->loadFile();
+    // A terrain requested by mistake would arrive during this wait.
+    QVERIFY(waitForTerrain(*widget));
+    QCOMPARE(dialogs().calls().size(), 2);
+    QCOMPARE(widget->controller()->count(), 1);
+    QCOMPARE(widget->selectedId(), shownId);
+    QVERIFY(widget->showsDataSet());
+    QCOMPARE(widget->title(), QString("west - All Sensors"));
+    // The view was neither cleared and filled again nor rebuilt.
+    QCOMPARE(widget->glWindow()->terrainsShown(), terrains);
+    QVERIFY(!widget->hasUnsavedDataSets());
+    QCOMPARE(gui->settings()->value("app/loadpath").toString(), appDir() + "/fields");
+}
+
 void TestGUI::optionsAreAppliedWhateverTheAnswer()
 {
     auto gui = makeGui();
@@ -843,6 +877,58 @@
     // The message quotes the dataset's name and gives the full path it was saved to.
     QCOMPARE(gui->statusBar()->currentMessage(),
              QString("Saved \"meadow\" to %1/meadow.b3d").arg(appDir()));
+}
+
+void TestGUI::cancelledSaveKeepsTheDatasetUnsaved_data()
+{
+    QTest::addColumn<bool>("backedUp");
+    QTest::newRow("only in memory") << false;
+    QTest::newRow("in the backup folder") << true;
+}
+
+// A save cancelled in the file dialog leaves the dataset as it was, and the
+// next save works as if nothing had happened.
+void TestGUI::cancelledSaveKeepsTheDatasetUnsaved()
+{
+    QFETCH(bool, backedUp);
+    auto gui = makeGui();
+    MainWidget* widget = gui->mainWidget();
+    DataSetController* controller = widget->controller();
+    const int id = addToController(*controller, sampleDataSet("meadow", 1, 4, 6), false)->id;
+    // Without asking for a path only the backup is written.
+    if (backedUp)
+        controller->saveDataSetToFile(id, false);
+    const QString backup = controller->backupPath(id);
+    QCOMPARE(QFile::exists(backup), backedUp);
+    widget->setSelectedDataSet(id);
+    QVERIFY(waitForTerrain(*widget));
+    // The panel may send notes to the status bar, so its work has to be over.
+    QTRY_VERIFY(!gui->anomalyPanel()->isBusy());
+    QAction* save = findAction(gui->menuBar()->actions().at(0)->menu(), "Save Dataset");
+    QVERIFY(save);
+
+    // A text of the test's own shows whether a confirmation replaces it.
+    gui->statusBar()->showMessage("Before the save");
+    dialogs().answerSaveFile(QString());
+    save->trigger();
+    QCOMPARE(dialogs().calls().size(), 1);
+    QVERIFY(dialogs().calls().last().kind == ScriptedDialogs::Kind::SaveFile);
+    QVERIFY(!controller->dataSetById(id)->saved);
+    QVERIFY(widget->hasUnsavedDataSets());
+    QCOMPARE(controller->filePath(id), QString());
+    QCOMPARE(controller->backupPath(id), backup);
+    QCOMPARE(QFile::exists(backup), backedUp);
+    QCOMPARE(gui->statusBar()->currentMessage(), QString("Before the save"));
+
+    const QString path = appDir() + "/meadow.b3d";
+    dialogs().answerSaveFile(path);
+    save->trigger();
+    QTRY_VERIFY(controller->dataSetById(id)->saved);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(controller->filePath(id), path);
+    QCOMPARE(gui->statusBar()->currentMessage(), QString("Saved \"meadow\" to %1").arg(path));
+    // Only now is the backup no longer needed.
+    QVERIFY(!QFile::exists(backup));
 }
 
 void TestGUI::viewActionsWaitForAShownDataset()
@@ -1017,10 +1103,14 @@
     QTest::addColumn<bool>("unsaved");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("ends");
+    // Whether the user tries to save first and cancels the file dialog.
+    QTest::addColumn<bool>("cancelledSave");
     // NoButton marks the row where no question is expected.
-    QTest::newRow("all saved") << false << int(Dialogs::NoButton) << true;
-    QTest::newRow("unsaved, yes") << true << int(Dialogs::Yes) << true;
-    QTest::newRow("unsaved, no") << true << int(Dialogs::No) << false;
+    QTest::newRow("all saved") << false << int(Dialogs::NoButton) << true << false;
+    QTest::newRow("unsaved, yes") << true << int(Dialogs::Yes) << true << false;
+    QTest::newRow("unsaved, no") << true << int(Dialogs::No) << false << false;
+    QTest::newRow("save cancelled, yes") << true << int(Dialogs::Yes) << true << true;
+    QTest::newRow("save cancelled, no") << true << int(Dialogs::No) << false << true;
 }
 
 void TestGUI::quitAsksOnlyWithUnsavedDatasets()
@@ -1028,12 +1118,18 @@
     QFETCH(bool, unsaved);
     QFETCH(int, answer);
     QFETCH(bool, ends);
+    QFETCH(bool, cancelledSave);
     // A file in the backup folder that this run did not make. Quitting must leave it alone.
     QFile stray(AppDirectory::backupDir() + "stray.b3d");
     QVERIFY(stray.open(QIODevice::WriteOnly));
     stray.close();
     auto gui = makeGui();
     addToController(*gui->mainWidget()->controller(), sampleDataSet("a", 1, 3, 4), !unsaved);
+    if (cancelledSave) {
+        // The dataset stays unsaved, so the question below is still asked.
+        dialogs().answerSaveFile(QString());
+        gui->mainWidget()->controller()->saveDataSetToFile(0);
+    }
     if (unsaved)
         dialogs().answerQuestion(Dialogs::Button(answer), "Exit Application");
 
@@ -1104,19 +1200,29 @@
 void TestGUI::closeWithUnsavedDatasetsAsks_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << int(Dialogs::Yes);
-    QTest::newRow("no") << int(Dialogs::No);
+    // Whether the user tries to save first and cancels the file dialog.
+    QTest::addColumn<bool>("cancelledSave");
+    QTest::newRow("yes") << int(Dialogs::Yes) << false;
+    QTest::newRow("no") << int(Dialogs::No) << false;
+    QTest::newRow("save cancelled, yes") << int(Dialogs::Yes) << true;
+    QTest::newRow("save cancelled, no") << int(Dialogs::No) << true;
 }
 
 void TestGUI::closeWithUnsavedDatasetsAsks()
 {
     QFETCH(int, answer);
+    QFETCH(bool, cancelledSave);
     auto gui = makeGui();
     addToController(*gui->mainWidget()->controller(), sampleDataSet("a", 1, 3, 4), false);
     gui->mainWidget()->controller()->saveDataSetToFile(0, false);
     // Exactly one backup exists before the close, and the list is kept to compare with afterwards.
     const QStringList backups = QDir(AppDirectory::backupDir()).entryList(QDir::Files);
     QCOMPARE(backups.size(), 1);
+    if (cancelledSave) {
+        // Neither the question nor the backup may be lost through this.
+        dialogs().answerSaveFile(QString());
+        gui->mainWidget()->controller()->saveDataSetToFile(0);
+    }
 
     dialogs().answerQuestion(Dialogs::Button(answer), "Exit Application");
     QSignalSpy exits(gui.get(), &GUI::exitRequested);
